A time-series, profile or size-class chart that lists an output code with no values for that kind of chart gets a column of zeros, and the run says nothing. The zeros look like computed results. Warn on the console at the start of each event, naming the code. Leave the result files and the run's success status as they are.

A column whose code names no array for its writer is filled with 0, as the comment above `gather` states. This happens when a class code is put in a node chart, or when a code is unassigned. The 0 has the same text as a computed 0, so someone who mistypes a code can take the column for dry nodes or for absent sediment. `mp_write` goes straight on to the writers without saying anything about such a code.

The check belongs in `mp_write` because that is where the `ResultArrays` object `r` and all the code lists are at hand. `mp_node_array` and `mp_class_array` already return a null pointer for exactly these codes. The header writers run earlier, but they have no `ResultArrays`, so a check there would need a second copy of the code ranges that could drift from the lookup. Rejecting the code is also wrong, because a column of 0 is the documented result and existing runs may depend on it.

The warning must not repeat at every step. Steps count from 1 within an event, and the write that ends the adjustment period has step 0, so `t.step <= 1` gives one round of warnings per event and one for the adjustment period. Codes below 0 give no column and stay silent. The profile list is checked only when there are charts, and the size-class list only when `MP_SZ_ON` is set. Snapshots take their columns from the time-series list, so one warning under `mp_ts_txt` covers them too. `written` is untouched, because no write has failed.

Take code 41, a class code, in the time-series list. Today step 1 prints nothing about it; with the change it prints "mp_ts_txt: Warning: Output code 41 has no values for this chart, its column holds 0", and step 2 prints no such line. The same code in the size-class list finds its array and gives no warning. A test should pin down both cases, a negative code that stays silent, and a return value of true when the files themselves are written without failure.

@@ -85,6 +85,17 @@
   for (int j = 1; j <= nvar; ++j)
     if (vars[j] >= 0) c.push_back(mp_class_array(vars[j], r));
   return c;
+}
+
+// Warns of every listed code for which `array_of` (the lookup of the chart's
+// writer) has no array: its column holds 0, which looks like a result.
+template <class ArrayOf>
+void warn_zero_columns(const char* routine, int nvar, const MpCodes& vars, const ResultArrays& r,
+                       ArrayOf array_of) {
+  for (int j = 1; j <= nvar; ++j)
+    if (vars[j] >= 0 && !array_of(vars[j], r))
+      std::printf("%s: Warning: Output code %d has no values for this chart, its column holds 0\n",
+                  routine, vars[j]);
 }
 
 // The values of node n's columns into v. A column whose code names no
@@ -449,6 +460,16 @@
   const int nd = s.net.ND_COUNT;
   const bool date_on = run.DATE_ON;
 
+  // Once an event, at its first step (the adjustment period's write has step
+  // 0). The snapshots share the codes of the time series.
+  if (t.step <= 1) {
+    warn_zero_columns("mp_ts_txt", mp.MP_TS_NVAR, mp.MP_TS_VARS, r, mp_node_array);
+    if (mp.MP_PR_NCHART > 0)
+      warn_zero_columns("mp_pr_txt", mp.MP_PR_NVAR, mp.MP_PR_VARS, r, mp_node_array);
+    if (mp.MP_SZ_ON)
+      warn_zero_columns("mp_sz_txt", mp.MP_SZ_NVAR, mp.MP_SZ_VARS, r, mp_class_array);
+  }
+
   // Every kind is written, whatever failed before it.
   bool written = true;
   if (mp.MP_TS_NVAR > 0)
